Assigning one connection component to another copies the login, pooling, options, auto-commit and most event handlers, but the copy still behaves differently in two ways. Its default transaction keeps its own transaction type, isolation level, read-only flag and default close action, and the OnConnectionLost handler stays behind although OnError is taken. A copied connection can therefore roll back on close where its source commits. Assigning a connection should carry these settings and that handler over too. If the target's default transaction is still active at that point, the assignment must still succeed and leave that transaction's settings alone.

AssignTo is meant to make the target connection work like the source. Its comment names two exceptions, the I/O handler and the debug setting. Two more are missing from that comment. OnError is copied but OnConnectionLost is not, and autoCommit_ is copied while nothing is done for the default transaction. Every connection component has its own default transaction with a type, an isolation level, a read-only flag and a default close action, so the copy silently keeps whatever its own transaction had before.

The close action shows the effect best. Take a source whose default transaction has DefaultCloseAction taCommit and ReadOnly true, and a fresh target, which starts with taRollback and false. Today the target still has taRollback and false after the assignment, so a transaction left open when the target disconnects is rolled back, whereas the source would commit it. With the new code the target has taCommit and true. In the same way, a source with an OnConnectionLost handler and a target without one currently gives a copy that never asks the program what to do about a lost connection. Afterwards both connections have the same handler.

I want the four transaction settings to travel together, because together they decide how a transaction runs and ends. A small helper in the anonymous namespace, CopyTransactionSettings, takes the source and target transactions by reference and uses the public setters. Assigning the whole transaction component would be the obvious alternative, but it would involve the component's identity and its links to connections, and those must stay separate for each connection. The transaction's own event handlers also stay with the target. They belong to the transaction component rather than to the way the connection works, and overwriting them would discard handlers that a program has installed there. The comment on AssignTo has to state this, since its list of exceptions would otherwise be wrong.

The difficult case is a target whose default transaction is active. The setters for type, isolation level and read-only raise an error when the value is changed during an active transaction. An assignment between two connections with the same login and pooling does not disconnect the target, so a caller may do this today in the middle of a transaction and succeed. If the setters were called regardless, that assignment would start to fail halfway through, with some properties copied and others not.

The helper therefore checks Active() on the target first and returns when it is true. I also considered skipping only the three guarded settings and still copying the close action, whose setter has no such check. That would be worse: a running transaction that was going to roll back on close could suddenly commit. Leaving all four settings alone is easier to explain and does not touch work in progress.

The position of the call matters as well. The login and pooling setters close a connected target when a value differs, and closing ends its transactions. If the settings were copied before those setters ran, a transaction that is about to end anyway would block the copy. The call therefore goes next to autoCommit_, after SetPooling. By then Active() is true only for a transaction that has survived the assignment.

Inside the helper the transaction type comes first. Changing it drops the server transaction, and a new one is made at the next use, so the isolation level and read-only flag should be set on the component after that has happened. When the type is the same on both sides, nothing should be dropped. That relies on the setter ignoring an equal value, which its description suggests.

A test should give the source non-default values for the read-only flag and the close action plus an OnConnectionLost handler, assign it to a fresh connection, and compare all of them. A second test should start a transaction on a connected target with the same login and pooling, assign a source with different transaction settings, and check that nothing is raised, the transaction is still active and its settings are unchanged. A third should use a different server name, so that the target disconnects during the assignment, and expect the settings to arrive.

@@ -41,6 +41,21 @@
     TCRConnection::ReturnToPool(std::move(connection));
   else
     connection.reset();
+}
+
+// Gives a connection's default transaction the settings of another connection's. Links to
+// connections, the server transaction, the use counts and the event handlers stay the target's own.
+void CopyTransactionSettings(const TDATransaction& source, TDATransaction& target) {
+  // The setters refuse a change while the transaction is active. The close action has no such
+  // check, but changing it now could commit work that was to be rolled back, so a running
+  // transaction keeps all of its settings.
+  if (target.Active()) return;
+  // The type goes first: a change of it drops the server transaction, and the next use makes a new
+  // one with the settings that follow.
+  target.SetTransactionType(source.TransactionType());
+  target.SetIsolationLevel(source.IsolationLevel());
+  target.SetReadOnly(source.ReadOnly());
+  target.SetDefaultCloseAction(source.DefaultCloseAction());
 }
 
 }  // namespace
@@ -203,8 +218,11 @@
 }
 
 // Goes through the setters, so a target that is connected closes as soon as a login setting
-// differs. The I/O handler and the debug setting are not copied. The dialog is shared, not cloned,
-// and names the target connection afterwards.
+// differs. The settings of the default transaction are copied as well, unless the target's own
+// default transaction is still active after that; it then keeps its settings and the rest is
+// copied all the same. The I/O handler, the debug setting and the event handlers of the default
+// transaction are not copied. The dialog is shared, not cloned, and names the target connection
+// afterwards.
 void TCustomDAConnection::AssignTo(TPersistent* dest) const {
   auto* connection = dynamic_cast<TCustomDAConnection*>(dest);
   if (!connection) {
@@ -219,9 +237,13 @@
   connection->SetPooling(pooling_);
   connection->SetConnectDialog(connectDialog_);
   connection->OnError = OnError;
+  connection->OnConnectionLost = OnConnectionLost;
   connection->SetConvertEOL(convertEOL_);
   connection->Options().Assign(options_.get());
   connection->autoCommit_ = autoCommit_;
+  // Has to follow the login and pooling setters: when one of them closes the target, its
+  // transaction ends and can take the new settings.
+  CopyTransactionSettings(*defaultTransaction_, *connection->defaultTransaction_);
   connection->DataTypeMap().Assign(dataTypeMap_.get());
   connection->BeforeConnect = BeforeConnect;
   connection->AfterConnect = AfterConnect;
